A score line typed by hand is dropped without a word when its time is given the way a clock shows it, such as 12:05 or 1:02:03. The time is accepted only as a count of seconds, so the person has to work out 725 or 3723 first, or the game goes missing from the records. Please accept an unquoted time as minutes and seconds, or as hours, minutes and seconds, and load it as whole seconds. Times that do not read clearly, such as 12:5 or 12:75, should still cause the line to be skipped, and times in plain seconds must load as before.

The gap is in how addLines reads the last four items of a score line. It loops over k from 0 to 3 and passes it[3 + k] to parseInteger, and one failure returns from the lambda, which skips the line. The first of those four items is the time, so it must be a whole number like the moves, the score and the status.

That is fine for lines the program writes, because it writes seconds. It is awkward for a person who types a line into a score file. Hand-typed lines are an expected input for this format: the comment on appendLine speaks of a last line left without its line end because it was typed by hand. Someone copying a game from a note has a time like 12:05, and nothing tells them that this form costs them the whole record.

Take the line "2024-03-14 20:15:00","Freecell",4711,12:05,96,520,1 as an example. Today the first two items pass the quoted check, then parseInteger gets 12:05. It accepts only an optional sign and digits, so it fails at the colon and the lambda returns. The date, the game and the other three numbers are all good, yet no Row is stored.

With the new reading, parsePlayTime tries parseInteger first and turns to parseClockTime only when that fails. For 12:05 the leading number is 12 and the rest is :05, so the total is 12 * 60 + 5, which is 725. For 1:02:03 the loop runs twice: 1 * 60 + 2 gives 62, and 62 * 60 + 3 gives 3723. A time typed as 725 never reaches the clock reader, so plain seconds keep their meaning, sign included.

I have to decide what two parts mean, since 1:30 could be read as an hour and a half. I take two parts as minutes and seconds. The field holds the playing time of one card game and its unit is the second, so a form that names no seconds would be the odd one. The comment above the parser says this, so the choice is not left to guesswork.

The parts after the first must be exactly two digits from 00 to 59. 12:5 might mean 12:05 or a mistyped 12:50, and storing a guess would put a wrong time into the totals. 12:75 is not a clock time at all. Both lines stay skipped, as they are now. The first part is not held below 60, because 90:00 is a natural way to write an hour and a half and has only one reading, 5400 seconds.

For the leading part I use std::from_chars into a uint32_t. With an unsigned type it takes no sign, so -1:30 is refused, and it reports a number that is too large instead of wrapping. What follows must be 3 or 6 characters long, which is one or two groups of a colon and two digits. That one length test rules out a trailing colon, a fourth part and a bare number, and it also means clockPart can read three characters without running past the item.

Overflow needs a moment of care, because the clock form multiplies. The largest leading value is 4294967295, and two rounds of multiplying by 60 bring it to roughly 1.5e13, which a qint64 holds easily. The existing rule that the time must fit 32 bits then applies to the result. 35791394:07 is exactly 2147483647 and is kept, while 35791394:08 is one second too many and the line is dropped, just as 3000000000 is.

The simplest alternative would be a special case for k == 0 inside the existing loop. I prefer not to do that. The parse loop runs over four values, the range loop over three, and the status has its own test, so a fourth rule keyed to an index would make the lambda harder to follow. Once the time is read differently from its neighbours, a separate function with one line per field is clearer.

So readNumbers takes the four items and a Row, checks every value, and only then writes time, moves, score and status. The limits are the same as now: 32 bits for the first three and 16 for the status, expressed through a small fitsInto template. The Row is declared earlier in the lambda as a result, but it is still a local that reaches the table only if the rest of the line is good, so an early return leaves nothing half stored.

I leave quoted times alone. parseClockTime refuses a quoted item at once, which keeps the format's distinction between text in quotes and bare numbers. Accepting "12:05" in quotes would raise the question of why "725" in quotes is not accepted, and that is a wider loosening than this need calls for.

The typed form is not kept. An unusual date keeps its text because record gives the date back as written, but the time in a ScoreRec is an int32_t of seconds, and record copies r.time into it directly. A caller therefore gets 725 whether the file says 725 or 12:05. I put a short comment there, since the contrast with dates could surprise a reader. The file on disk is not touched by any of this, because only bytes already read are parsed.

Callers notice one thing: lines that used to be skipped are now counted in what addLines returns and appear among the records. The loaded table and the exported report both hold their scores in a ScoreTable, so they should agree on such a line without further work, though I infer that from the declarations in score.h. The comment at the top of the file describes which lines are kept, so it has to mention the second form of the time.

A test should feed addLines a few lines and look at both the count and record(i).Time. 12:05 must give 725, 1:02:03 must give 3723, 90:00 must give 5400 and a plain 725 must still give 725. The lines to be skipped are 12:5, 12:75, 12:05:, 1:2:03, -1:30, 1:02:03:04 and a quoted "12:05". The pair 35791394:07 and 35791394:08 pins the 32-bit limit from both sides. One line with a good clock time and a status of 40000 should also be skipped, to show that the other fields are still checked.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the compact score table. addLines splits one player's file into lines, keeps
- * only lines of seven items whose first two are quoted and whose four numbers fit their widths,
+ * only lines of seven items whose first two are quoted and whose four numbers fit their widths
+ * (the time is a number of seconds, or a clock time typed by hand such as 12:05 or 1:02:03),
  * and stores each as a Row of numbers and indexes. Game names go through a UTF-8 keyed lookup,
  * player names through a list search, and unusual dates and typed game numbers into a shared text
  * list. record rebuilds a ScoreRec from a Row through those same side tables, and gameIndex and
@@ -11,11 +12,90 @@
 #include "score.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 
 namespace tw {
 
 using namespace recordfile;
+
+namespace {
+
+// The minutes or seconds of a clock time, from the three characters at p: a colon and exactly two
+// digits, 00 to 59. -1 when they are anything else.
+int clockPart(const char *p)
+{
+    if (p[0] != ':' || p[1] < '0' || p[1] > '5' || p[2] < '0' || p[2] > '9')
+        return -1;
+    return (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// A bare time written as on a clock, in seconds: "12:05" is minutes and seconds (725), "1:02:03"
+// is hours, minutes and seconds (3723). The first part may be any size, so "90:00" is an hour and
+// a half; the parts after it need both digits, since "12:5" could mean 12:05 or 12:50.
+bool parseClockTime(const Item &item, qint64 &seconds)
+{
+    if (item.quoted)
+        return false;
+    const char *const end = item.data + item.size;
+    // Unsigned, so that a sign is refused.
+    uint32_t lead = 0;
+    const auto [rest, ec] = std::from_chars(item.data, end, lead);
+    if (ec != std::errc())
+        return false;
+    // One or two parts of three characters must follow, and nothing after them.
+    const auto tail = end - rest;
+    if (tail != 3 && tail != 6)
+        return false;
+    // The largest 32-bit number of hours is about 1.5e13 seconds, far inside 64 bits.
+    qint64 total = lead;
+    for (const char *p = rest; p < end; p += 3) {
+        const int part = clockPart(p);
+        if (part < 0)
+            return false;
+        total = total * 60 + part;
+    }
+    seconds = total;
+    return true;
+}
+
+// The time of a game: whole seconds as the program writes them, or a clock time typed by hand.
+bool parsePlayTime(const Item &item, qint64 &seconds)
+{
+    return parseInteger(item, seconds) || parseClockTime(item, seconds);
+}
+
+template<typename T>
+bool fitsInto(qint64 v)
+{
+    return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// Reads the last four items of a score line (time, moves, score and status) into the row. False,
+// with the row unchanged, when one of them is malformed or too large for its field.
+bool readNumbers(const Item *items, ScoreTable::Row &r)
+{
+    qint64 seconds = 0;
+    qint64 moves = 0;
+    qint64 score = 0;
+    qint64 status = 0;
+    if (!parsePlayTime(items[0], seconds) || !parseInteger(items[1], moves) || !parseInteger(items[2], score)
+        || !parseInteger(items[3], status))
+        return false;
+    // Time, moves and score must fit 32 bits and status 16 bits; a line with a time of
+    // 3000000000 is dropped whole rather than cut down, and so is one whose clock time comes
+    // to that many seconds.
+    if (!fitsInto<int32_t>(seconds) || !fitsInto<int32_t>(moves) || !fitsInto<int32_t>(score)
+        || !fitsInto<int16_t>(status))
+        return false;
+    r.time = static_cast<int32_t>(seconds);
+    r.moves = static_cast<int32_t>(moves);
+    r.score = static_cast<int32_t>(score);
+    r.status = static_cast<int16_t>(status);
+    return true;
+}
+
+} // namespace
 
 void ScoreTable::clear()
 {
@@ -86,18 +166,8 @@
             return;
         if (!it[0].quoted || !it[1].quoted)
             return;
-        qint64 v[4];
-        for (int k = 0; k < 4; ++k)
-            if (!parseInteger(it[3 + k], v[k]))
-                return;
-        constexpr qint64 i32min = std::numeric_limits<int32_t>::min();
-        constexpr qint64 i32max = std::numeric_limits<int32_t>::max();
-        // Time, moves and score must fit 32 bits and status 16 bits; a line with a time of
-        // 3000000000 is dropped whole rather than cut down.
-        for (int k = 0; k < 3; ++k)
-            if (v[k] < i32min || v[k] > i32max)
-                return;
-        if (v[3] < std::numeric_limits<int16_t>::min() || v[3] > std::numeric_limits<int16_t>::max())
+        Row r;
+        if (!readNumbers(it + 3, r))
             return;
         qint64 number = 0;
         // An unquoted game number must be an integer; a quoted one is kept as text further down.
@@ -107,11 +177,6 @@
         // from an older system or a Latin-1 editor.
         const bool utf8 = lineIsUtf8(b, e - b);
 
-        Row r;
-        r.time = static_cast<int32_t>(v[0]);
-        r.moves = static_cast<int32_t>(v[1]);
-        r.score = static_cast<int32_t>(v[2]);
-        r.status = static_cast<int16_t>(v[3]);
         r.player = playerIdx;
 
         r.stamp = parseCanonicalDate(it[0].data, it[0].size);
@@ -167,6 +232,8 @@
         rec.GNo = GameNo::number(r.gno);
     else if (r.gnoKind == TextGNo)
         rec.GNo = GameNo::text(texts_.at(static_cast<qsizetype>(r.gno)));
+    // Always whole seconds: unlike an unusual date, a time typed as a clock time does not keep
+    // its text.
     rec.Time = r.time;
     rec.Moves = r.moves;
     rec.Score = r.score;
